`SetSample` stores a 32-bit sample, but `GetSample` returns 0 for it, and a 24-bit sample is not even stored. Samples set at 24 or 32 bits should read back with the same value, negative ones included, so that sound built at those widths is usable. Results for 8 and 16 bits stay as they are.

The two sample accessors do not cover the same widths. `SetSample` has branches for 8, 16 and 32 bits, while `GetSample` handles 8 and 16 and then falls through to `return 0`. Setting 100000 in a 32-bit buffer therefore writes the bytes A0 86 01 00, yet reading that sample gives 0. At 24 bits neither function has a branch: setting -2 writes nothing, and reading it gives 0. A caller cannot tell either result from real silence.

I want both functions to agree at 24 and 32 bits. The 32-bit read is the counterpart of the existing `PutLE32` write: `LE32` from the same bytes header, converted to a signed 32-bit integer, so 100000 comes back as 100000. There is no three-byte helper in that header, so the 24-bit write uses `PutLE16` for the low two bytes and stores the third byte directly. The read combines `LE16` with the third byte and subtracts 0x1000000 when the result is 0x800000 or more. Setting -2 then stores FE FF FF, which reads as 0xFFFFFE and becomes -2. I considered adding only the 32-bit read, but 24-bit samples would still be dropped silently.

A value outside the 24-bit range keeps its low 24 bits, just as the 16-bit branch keeps the low 16 bits. For example, 8388608 reads back as -8388608. Clamping only at this width would make it behave differently from its neighbour, so limiting values stays with the caller. Other widths, such as 20 bits, still read as 0 and are not written. The 8- and 16-bit branches keep their present expressions, which matters because the resampler and the benchmark go through these accessors.

A test should build 24- and 32-bit stereo buffers with `SetFormat`, set different values in both channels, and check that each one reads back. Good values are 0, -2 and the extremes 8388607 and -8388608, plus the `int` limits at 32 bits. Setting a neighbouring sample afterwards would catch a write of the wrong length. Whether `GetMaxValue` should know about 24 bits is a separate question that still has to be checked.

@@ -52,6 +52,7 @@
 }
 
 using platform::LE16;
+using platform::LE32;
 using platform::PutLE16;
 using platform::PutLE32;
 
@@ -280,6 +281,13 @@
     // stored as 228 and read back as -100.
     if (bits == 8) return p[0] < 128 ? 128 - p[0] : -(p[0] - 128);
     if (bits == 16) return std::int16_t(LE16(p));
+    if (bits == 24) {
+        // The top bit of the third byte is the sign: FE FF FF is 0xFFFFFE, which reads as -2.
+        const int value = LE16(p) | int(p[2]) << 16;
+        return value >= 0x800000 ? value - 0x1000000 : value;
+    }
+    if (bits == 32) return std::int32_t(LE32(p));
+    // Any other width has no sample coding here.
     return 0;
 }
 
@@ -293,7 +301,11 @@
         p[0] = value >= 0 ? std::uint8_t(128 - value) : std::uint8_t((-value & 255) | 128);
     else if (bits == 16)
         PutLE16(p, std::uint32_t(value));
-    else if (bits == 32)
+    else if (bits == 24) {
+        // The low 24 bits are kept, as the 16-bit form keeps the low 16.
+        PutLE16(p, std::uint32_t(value));
+        p[2] = std::uint8_t(std::uint32_t(value) >> 16);
+    } else if (bits == 32)
         PutLE32(p, std::uint32_t(value));
 }
 
